A texture layer of the selective painter costs almost the same whether its mask is full or empty. Even when the area being calculated holds no painted pixel of the layer, the Phong table, the curves and the UV map are built and every pixel is visited. With small strokes, most row bands find nothing to do while a few carry the work.

Make a texture layer's calculation follow what is painted: skip the layer where its mask is zero throughout the area, and otherwise limit the pixel pass to the painted part. The resulting pixels must stay identical. A skipped layer may print no timing lines.

MP_CalcSPEffects_TextureMask takes the rectangle x0, y0, x1, y1 and starts straight away with the tables. It allocates an MP_SPPhongTables, fills it, builds the UV map, and then hands the unchanged rectangle to MP_CalcSPTextureMask. Nothing on this path looks at the mask first. The only place where the mask matters is deep in spTextureMaskBand, where a pixel whose mask value m is 0 is left with a continue.

That makes an unpainted layer needlessly expensive. The header describes the tables as four arrays of 65536 entries and the UV map as covering the layer's whole texture, so both costs are independent of how much is painted. A layer can be active with an opacity above 0 and still have nothing painted inside the current brush area. In that case all the preparation serves a pixel loop that takes the continue for every pixel.

The second cost concerns how the work is divided. MP_MT_RunSPEffectsBands cuts the rows it receives into three bands per thread. Those bands are even in rows but not in painted pixels, so a small stroke lands in one or two of them and the remaining threads finish almost at once.

A concrete case shows both effects. Take a 4000 x 3000 image over a 2000 x 1500 mask, the whole image as the area, and paint only in mask columns 500 to 599 and mask rows 300 to 349. The maps divide by two here, so the painted image pixels are columns 1000 to 1199 and rows 600 to 699. Today the pass gets 0, 0, 4000, 3000 and visits 12,000,000 pixels to change 20,000. With eight threads there are 24 bands of 125 rows, and the painted rows fall in just two of them, 500 to 624 and 625 to 749.

What I want is the bounding rectangle of the painted pixels, found before anything else is prepared. For the example it is x0 = 1000, y0 = 600, x1 = 1200, y1 = 700. The pass then visits exactly the 20,000 painted pixels, and its bands are about four rows each, so every thread gets a share. With an all-zero mask the rectangle is empty, and the layer returns before the tables are even allocated.

The scan has to agree exactly with the pixel loop on what counts as painted. I therefore read the mask through the same columnMap and rowMap and compare with 0, rather than with some small threshold. A threshold would drop faint edges that the loop processes today, and the result has to stay identical. I also put a remark at the loop's own test, so that whoever changes one comparison knows about the other.

I considered scanning the mask directly in mask pixels and converting the bounds back to image pixels. That reads less when the mask is coarser than the image, but it needs an inverse of the maps, and rounding there could lose a border column. Scanning image coordinates through the maps avoids the inversion. The saving for coarse masks comes back in a simpler way: when consecutive image rows map to the same mask row, the worker reuses the answer it already has. In the example, image row 601 maps to mask row 300 just as row 600 does, so only row 600 is read.

Within a row, the worker walks from the left until it meets a painted pixel, and from the right until it meets one or reaches the largest end found so far. A fully painted row thus costs only a look at each end. An unpainted row costs one pass over its columns, which is far less work than shading but still touches memory, so I split the scan over the threads.

MP_MT_RunRowBands suits this because it documents that band k carries sliceIndex k - 1 and that a skipped empty band leaves its slot untouched. Each worker gathers its area in a local variable and writes it once into its own slot, so no locking is needed. The slots start out as empty areas, with the lower bounds at the largest int and the upper bounds at 0, so joining an untouched slot changes nothing. The thread count is documented as clamped to 1..64, so a fixed array of 64 slots suffices; I clamp the band count to the array anyway. This also avoids a memory failure path for the scan.

An abort needs care. The task queue accepts no tasks while the abort flag is set, so an abort during the scan may leave some slots empty although their rows are painted. An area built from such slots would be too small. I therefore check MP_UI_GetAbort after the scan and return before the area is used, which matches the existing promise that an abort before the pixel pass leaves the destination as it was.

A null mask is documented as an absent layer. The scan would now read the mask earlier than the pixel loop does, so I treat a null pointer as nothing painted instead of reading through it. An empty rectangle also comes out as nothing painted, because no band has rows or no column is looked at.

I leave MP_CalcSPTexturePlanes alone. It builds the planes all texture layers share, and the rectangle it works on also shapes the blurred plane that each layer reads. Narrowing it to one layer's paint could change the displacement near the border of a stroke. Likewise, MP_CalcSPTextureMask keeps receiving the full image width and height, because the projection is probably centred on the image. Only the pixel bounds are narrowed, so each painted pixel should get the same value as before.

The visible difference outside the pixels is in the log. A layer with nothing painted prints none of its timing lines, since it does none of those steps. I do not add a line for the scan, so painted layers log the same lines as today. The Phong table's timer starts after the scan and therefore still measures only that step.

A test should compare the destination of a sparsely painted layer with that of a direct MP_CalcSPTextureMask call over the full rectangle, and expect equal values. Useful masks are a single painted pixel in each corner of the area, a stroke crossing a band border, two separate strokes, and masks both coarser and finer than the image. An all-zero mask inside the area, with paint only outside it, should leave the destination untouched. These cases pin the exclusive upper bounds, where an error of one would lose a column or a row.

@@ -1,6 +1,6 @@
 // Texture masks of the selective painter's local effects: the shared luminance and
-// gradient planes, each layer's Phong table, curves, UV map and perspective weights, and
-// the per-pixel projection, shading and mix.
+// gradient planes, each layer's painted area, Phong table, curves, UV map and perspective
+// weights, and the per-pixel projection, shading and mix.
 
 #include "masks/sp_texture_masks.h"
 #include "masks/sp_luminance_map.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -227,6 +228,102 @@
     return a[i0] + (a[i1] - a[i0]) * fraction;
 }
 
+// ---- Painted area of a layer.
+
+// The rectangle x0 <= x < x1, y0 <= y < y1 of image pixels around everything painted. As
+// initialised it is empty, and joining it to another area leaves that area as it is.
+struct SPTexturePaintedArea {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    void join(const SPTexturePaintedArea &other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// Most bands of one scan, one result slot each; the engine runs at most 64 threads.
+constexpr int kSPTexturePaintedBands = 64;
+
+struct SPTexturePaintedJob : MP_JobBlock {
+    const uint16_t *mask = nullptr;
+    size_t maskWidth = 0;
+    const int32_t *columnMap = nullptr;
+    const int32_t *rowMap = nullptr;
+    int x0 = 0, x1 = 0;
+    // Image row of the task's row 0.
+    int y0 = 0;
+    // One slot a band, by slice index.
+    SPTexturePaintedArea *found = nullptr;
+};
+
+// Looks at the mask through the same maps as the pixel pass, so both agree on every pixel.
+void spTexturePaintedBand(TaskFuncParams task)
+{
+    const auto &job = *static_cast<const SPTexturePaintedJob *>(task.job);
+    SPTexturePaintedArea area;
+    int32_t scannedRow = -1;
+    bool painted = false;
+    for (int y = job.y0 + task.firstRow; y < job.y0 + task.endRow; ++y) {
+        // Image rows that share a mask row share its answer.
+        if (job.rowMap[y] != scannedRow) {
+            scannedRow = job.rowMap[y];
+            const uint16_t *maskRow = job.mask + size_t(scannedRow) * job.maskWidth;
+            int first = job.x0;
+            while (first < job.x1 && maskRow[job.columnMap[first]] == 0)
+                ++first;
+            painted = first < job.x1;
+            if (painted) {
+                // Ends at the painted pixel just found at the latest; columns already inside the
+                // area need no second look.
+                int end = job.x1;
+                while (end > area.x1 && maskRow[job.columnMap[end - 1]] == 0)
+                    --end;
+                area.x0 = std::min(area.x0, first);
+                area.x1 = std::max(area.x1, end);
+            }
+        }
+        if (painted) {
+            area.y0 = std::min(area.y0, y);
+            area.y1 = y + 1;
+        }
+    }
+    job.found[task.sliceIndex] = area;
+}
+
+// The painted part of the given rectangle, empty for a null mask. After an abort some bands may
+// not have run: the caller checks the flag before it uses the area.
+SPTexturePaintedArea spTextureFindPainted(const SPEffectParams &params, int layer, int x0, int y0, int x1, int y1,
+                                          const int32_t *columnMap, const int32_t *rowMap)
+{
+    SPTexturePaintedArea area;
+    if (!params.texture_mask[layer])
+        return area;
+    SPTexturePaintedArea found[kSPTexturePaintedBands];
+    SPTexturePaintedJob job;
+    job.width = std::max(0, x1 - x0);
+    job.height = std::max(0, y1 - y0);
+    job.mask = params.texture_mask[layer];
+    job.maskWidth = params.mask_width;
+    job.columnMap = columnMap;
+    job.rowMap = rowMap;
+    job.x0 = x0;
+    job.x1 = x1;
+    job.y0 = y0;
+    job.found = found;
+    TaskFuncParams task{};
+    task.job = &job;
+    const int bands = std::clamp(MP_UI_GetThreadCount(), 1, kSPTexturePaintedBands);
+    MP_MT_RunRowBands(spTexturePaintedBand, &task, job.height, bands);
+    for (int i = 0; i < bands; ++i)
+        area.join(found[i]);
+    return area;
+}
+
 // ---- The layer pass.
 
 // Sample rows of each quality, top to bottom, by samples per row.
@@ -285,6 +382,7 @@
         const uint16_t *maskRow = mask + size_t(job.rowMap[y]) * mw;
         for (int x = job.x0; x < job.x1; ++x) {
             const int32_t m = maskRow[job.columnMap[x]];
+            // spTexturePaintedBand applies the same test to find the painted area.
             if (m == 0)
                 continue;
             const size_t at = size_t(y) * size_t(w) + size_t(x);
@@ -592,7 +690,8 @@
 
 // Prepares the planes all texture layers of a call share. The order is fixed: luminance, blur in
 // place, then slopes of the blurred plane. An abort between steps returns with the later planes
-// not built.
+// not built. The planes cover the given rectangle whatever the masks hold, as the layers share
+// them; each layer narrows only its own pixel pass to what is painted.
 void MP_CalcSPTexturePlanes(SPEffectParams *params, uint16_t *scratch, int x0, int y0, int x1, int y1)
 {
     const int w = int(params->out_width);
@@ -627,12 +726,18 @@
     spTextureTimingLine(start, "MP_CalcGradientFromLuminanceMap");
 }
 
-// Runs one layer: curves, then UV map, then the pixel pass that uses both. It relies on
-// MP_CalcSPTexturePlanes having filled `scratch` for the same area. An abort seen before the pixel
-// pass leaves the destination as it was.
+// Runs one layer: painted area, curves, then UV map, then the pixel pass that uses them all. It
+// relies on MP_CalcSPTexturePlanes having filled `scratch` for the same area. A layer with nothing
+// painted there ends before its curves, without timing lines. An abort seen before the pixel pass
+// leaves the destination as it was.
 void MP_CalcSPEffects_TextureMask(SPEffectParams *params, int layer, int x0, int y0, int x1, int y1,
                                   const int32_t *columnMap, const int32_t *rowMap, uint16_t *scratch)
 {
+    // Curves and UV map cost the same however little is painted, so the mask is looked at first.
+    const SPTexturePaintedArea area = spTextureFindPainted(*params, layer, x0, y0, x1, y1, columnMap, rowMap);
+    if (MP_UI_GetAbort() != 0 || area.empty())
+        return;
+
     double start = MP_GetTimeStamp();
     MP_WorkBuffer tables = MP_GetWorkBuffer<MP_SPPhongTables>(1);
     if (!tables)
@@ -649,8 +754,9 @@
         return;
 
     start = MP_GetTimeStamp();
-    MP_CalcSPTextureMask(params, layer, x0, y0, x1, y1, int(params->out_width), int(params->out_height), columnMap,
-                         rowMap, scratch, uv.as<uint8_t>(), tables.as<MP_SPPhongTables>());
+    MP_CalcSPTextureMask(params, layer, area.x0, area.y0, area.x1, area.y1, int(params->out_width),
+                         int(params->out_height), columnMap, rowMap, scratch, uv.as<uint8_t>(),
+                         tables.as<MP_SPPhongTables>());
     char text[160];
     // The log shows the record's raw values, before they are held to their ranges; an overlong
     // line is cut to the buffer.
